Make a proxied connection end the way a direct one does. Today, when a client finishes sending and shuts down its write side, the proxy cuts both directions, so a reply the server has yet to send is lost. A connection that ends can also take unused allowance of the shared rate limit with it, and its sockets and threads stay until the proxy is destroyed, which adds up in tests that reconnect often. The server should see the client's end of stream, its reply should still arrive, unused allowance should be returned, and finished connections should be released while the proxy runs.

The weak spot is what happens when a connection ends. In `relay`, any `recv` result of zero or less breaks out of the loop, and the code after the loop calls `shutdown` with `SHUT_RDWR` on both descriptors. A zero from `recv` only says that the peer has finished sending, though. It does not say that the peer has stopped reading.

Take a client that sends a 1460-byte request, calls `shutdown` with `SHUT_WR` and waits for the answer. Under the present lines the upstream relay forwards the 1460 bytes, gets 0 from the next `recv`, and shuts down both sockets completely. If the server has not answered by then, its reply has no way back and the client reads an end of stream instead. On a direct connection the same client gets its answer, so a test can fail because of the proxy alone.

With the new lines, the same 0 in the upstream relay leads to `shutdown(to, SHUT_WR)` and a return. The server reads the 1460 bytes and then the end of the stream, because one thread does both in order. The downstream relay is untouched and carries the reply. When the server closes in turn, that relay gets 0, leaves the loop and shuts down both sockets as before.

I apply this only to the client's end of stream. A zero from the server cannot be told apart from a server that has gone away entirely, and today it ends both directions at once. A test that closes its server and expects the client to notice soon probably relies on that. Passing on a server's half-close would leave the upstream relay running until a later send fails, so I keep the present behaviour there, and likewise for a `recv` error or a failed `sendAll`.

The same place has a token leak. The upstream relay takes its allowance before it polls, and it returns the unused part after a poll timeout or after a short read. The `got <= 0` test sits before the short-read branch, so an ending connection never reaches the return of tokens. If 10000 tokens were granted and `recv` gives 0, all 10000 are gone, although no byte was relayed. The bucket is shared, so the other connections pay for it: at 100000 bytes per second that is a tenth of a second of sending.

I therefore move the return of tokens ahead of the decision about the end, with a negative result counted as zero bytes. A grant of 10000 with 1460 received still gives back 8540, and a grant of 10000 with 0 received now gives back 10000. The two places that returned tokens carried the same lock and the same addition, so a small lambda, `giveBack`, serves both. It keeps the conditions that the direction is upstream and that a limit is set.

The third part is release. `acceptLoop` adds two descriptors and two threads per client, and nothing in the loop takes them out again. A test that makes the client reconnect a hundred times holds two hundred descriptors and two hundred finished but unjoined threads until the destructor runs. I want the accept thread to clean up, because it is already the only one that adds to these vectors.

A relay cannot close its sockets itself, since the opposite relay may still be using both descriptor numbers. A number that is closed too early can be reused for a new client, and the old relay would then read somebody else's bytes. So each connection gets a counter that starts at 2, and each thread decrements it as its last action after `relay` returns. Once it reads 0, no thread of that connection touches the sockets any more, and both joins finish almost at once.

The counters can live in a local vector of `acceptLoop`, which leaves the class declaration alone. They have to be shared pointers: at a stop the accept loop can return, and its vector be destroyed, while relays are still running and have yet to decrement. The lambdas keep their own copies, so the counter outlives the loop for as long as it is needed.

`releaseEnded` relies on a simple layout: connection i owns elements 2i and 2i + 1 in both the thread vector and the socket vector. That holds because each accepted client appends exactly two of each, and every release erases the same positions from both. It walks from the back, so erasing one connection does not shift those still to be checked. It runs at the top of each pass of the accept loop, and the listener poll lasts at most 20 ms, so the release follows soon after the end without another thread or a wake-up mechanism.

Closing earlier brings one hazard that the late close mostly hid. Closing a TCP socket that still holds unread received bytes resets the connection, and the peer can then see an error where it expected the end of the stream. This can happen when a server answers and closes while part of the client's upload is still queued in the proxy. `drainAndClose` reads and discards what is queued, without blocking, and closes afterwards. A client that goes on sending after that can still be reset, but a socket that is already shut down for reading does not accept new data either.

The destructor needs no new logic. It joins the acceptor first, and after that the vectors hold just the connections that were not released, which it joins and closes as it does now. Its comment says that the acceptor alone adds to the vectors; that has to become a statement about changing them, since it now removes entries as well. The comment at the top of the file also has to describe the two ways a connection can end and who closes the sockets.

One consequence should be accepted knowingly. If a client closes entirely and the server neither closes nor sends anything, the downstream relay now keeps waiting until the proxy stops, where it used to end immediately. The server still sees the end of the stream at the same point, so a server that closes on it lets the connection go. Trying to guess whether the client is still reading would bring back the lost reply.

A test should pin down the half-close first: the client sends a request and shuts down its write side, the server answers only after it has read the end of the stream, and the client must receive the whole answer. A second test can open and close many connections in sequence and check that the number of open descriptors in the process settles back while the proxy is alive. A third can close the server side and check that the client still reads the end of the stream. The token return is harder to observe without depending on timing, so I would cover it with a generous bound on the throughput of one connection while others come and go.

@@ -2,8 +2,14 @@
  * Puts a rate limit between a client and a server on the loopback. The accept thread pairs each
  * client with a new connection to the target port and starts two relay threads, one per direction.
  * Only the client-to-server relays draw on the token bucket, and they share one, so the limit
- * covers the sum of the connections. The threads watch m_stop between waits of at most 20 ms; the
- * destructor sets it, joins them and only then closes the paired sockets.
+ * covers the sum of the connections.
+ *
+ * When a client ends its sending, the server is told and its reply still passes. Any other end
+ * of a relay ends both directions. The accept thread joins the relays of a connection once both
+ * have returned, and only then closes its sockets.
+ *
+ * The threads watch m_stop between waits of at most 20 ms; the destructor sets it and then joins
+ * and closes whatever the accept thread has not released.
  */
 #include "publish/testsupport/ThrottlingProxy.h"
 
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "publish/testsupport/LoopbackSocket.h"
 
@@ -40,6 +48,37 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// How many of a connection's two relays still run. The relay threads share it, because at a stop
+// they can outlive the accept loop.
+using RunningRelays = std::shared_ptr<std::atomic<int>>;
+
+// A close with received bytes still unread resets the connection, and the peer may then see an
+// error in place of the end of the stream. So those bytes are read and dropped first.
+void drainAndClose(int fd) {
+  uint8_t rest[kChunk];
+  while (recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+  close(fd);
+}
+
+// Joins the threads and closes the sockets of the connections whose relays have both returned.
+// Connection i owns the elements 2i and 2i + 1 of threads and of sockets.
+void releaseEnded(std::vector<RunningRelays>& connections, std::vector<std::thread>& threads,
+                  std::vector<int>& sockets) {
+  // From the back, so that erasing one does not move those still to be checked.
+  for (size_t i = connections.size(); i-- > 0;) {
+    if (*connections[i] > 0) continue;
+    threads[2 * i].join();
+    threads[2 * i + 1].join();
+    drainAndClose(sockets[2 * i]);
+    drainAndClose(sockets[2 * i + 1]);
+    const auto first = std::ptrdiff_t(2 * i);
+    threads.erase(threads.begin() + first, threads.begin() + first + 2);
+    sockets.erase(sockets.begin() + first, sockets.begin() + first + 2);
+    connections.erase(connections.begin() + std::ptrdiff_t(i));
+  }
 }
 
 // Loops because send may take only part of the bytes. The short poll lets a stop interrupt a peer
@@ -71,8 +110,8 @@
 
 ThrottlingProxy::~ThrottlingProxy() {
   m_stop = true;
-  // The acceptor goes first: it alone adds to m_threads and m_sockets, so after this join both can
-  // be walked without m_lock.
+  // The acceptor goes first: it alone changes m_threads and m_sockets, so after this join both can
+  // be walked without m_lock. They hold the connections it has not released.
   if (m_acceptor.joinable()) m_acceptor.join();
   for (std::thread& thread : m_threads) thread.join();
   for (int fd : m_sockets) close(fd);
@@ -80,7 +119,13 @@
 }
 
 void ThrottlingProxy::acceptLoop() {
+  // In the order of the pairs in m_threads and m_sockets.
+  std::vector<RunningRelays> connections;
   while (!m_stop) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      releaseEnded(connections, m_threads, m_sockets);
+    }
     pollfd p{m_listener, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const int client = accept(m_listener, nullptr, nullptr);
@@ -92,8 +137,17 @@
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_sockets.insert(m_sockets.end(), {client, server});
-    m_threads.emplace_back([this, client, server] { relay(client, server, true); });
-    m_threads.emplace_back([this, client, server] { relay(server, client, false); });
+    const RunningRelays running = std::make_shared<std::atomic<int>>(2);
+    connections.push_back(running);
+    // The count goes down last: at 0 neither thread uses the sockets any more.
+    m_threads.emplace_back([this, client, server, running] {
+      relay(client, server, true);
+      --*running;
+    });
+    m_threads.emplace_back([this, client, server, running] {
+      relay(server, client, false);
+      --*running;
+    });
   }
 }
 
@@ -125,33 +179,35 @@
 }
 
 void ThrottlingProxy::relay(int from, int to, bool upstream) {
+  // Tokens not used go back to the bucket, so only bytes really read count against the limit.
+  const auto giveBack = [this, upstream](size_t unused) {
+    if (!upstream || unused == 0 || m_rate <= 0) return;
+    std::lock_guard<std::mutex> lock(m_bucketLock);
+    m_tokens += double(unused);
+  };
   uint8_t buffer[kChunk];
   while (!m_stop) {
     const size_t wanted = upstream ? allowance(sizeof buffer) : sizeof buffer;
     if (wanted == 0) break;
     pollfd p{from, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) {
-      // Tokens not used stay in the bucket.
-      if (upstream && m_rate > 0) {
-        std::lock_guard<std::mutex> lock(m_bucketLock);
-        m_tokens += double(wanted);
-      }
+      giveBack(wanted);
       continue;
     }
     const ssize_t got = recv(from, buffer, wanted, 0);
+    // Granted 10000 but received 1460: 8540 tokens go back. At an end or an error all 10000 do.
+    giveBack(wanted - size_t(std::max<ssize_t>(got, 0)));
+    if (got == 0 && upstream) {
+      // The client has ended its sending but may still read: pass on the end of the stream and
+      // leave the other direction to its own relay.
+      shutdown(to, SHUT_WR);
+      return;
+    }
     if (got <= 0) break;
-    if (upstream) {
-      if (size_t(got) < wanted && m_rate > 0) {
-        std::lock_guard<std::mutex> lock(m_bucketLock);
-        // Granted 10000 but received 1460: 8540 tokens go back, so only bytes really read count
-        // against the limit.
-        m_tokens += double(wanted - size_t(got));
-      }
-      m_upstreamBytes += got;
-    }
+    if (upstream) m_upstreamBytes += got;
     if (!sendAll(to, buffer, size_t(got), m_stop)) break;
   }
-  // Either side gone: both directions end.
+  // The server has ended, a socket failed or the proxy stops: both directions end.
   shutdown(from, SHUT_RDWR);
   // Shutdown, not close: the opposite relay may still be using both descriptors, and its next recv
   // returns without data and ends it.
